The source text of the exchange odds in the battle code is easy to misread. The motorcycles-against-cars rule is named in one order but holds its bands in the other. The table marks who goes first with a bare true or false, and its entries don't name the defending type. No comment says what a roll outside both bands means, why so many type draws are made, or that a miss uses up quota. Make these rules readable where they stand, so that odds can be checked or tuned safely. Battle results and random draws must stay exactly the same.

This code has no screen or message of its own, so the text worth improving is the source text: names, comments and the layout of the odds table. People come to these lines to answer one question, namely who loses on a given roll and how often. At present the answer is correct in the running program but hard to extract by reading, and in one place the reading is actively misleading.

The misleading place is kMotorcyclesCars. Its neighbours kHenchmenMotorcycles and kHenchmenCars put the first-named type in the first band: henchmen lose on 10 to 79 against motorcycles, and on 10 to 90 against cars. kMotorcyclesCars holds 73, 99, 10, 72, so by the same reading motorcycles would lose on 73 to 99 and cars on 10 to 72. The table says otherwise. For attack type 3 against motorcycles the entry is true, which makes the attacking cars the first participant. The name and the values therefore run in opposite orders.

Someone tuning the odds could easily widen the wrong band. I want the rule to follow the convention of its neighbours, so its bands become 10, 72, 73, 99, with motorcycles first. That alone would reverse the result, so the two table entries that use the rule have to change their first participant as well. Motorcycles attacking cars must have the attacker first, and cars attacking motorcycles must have the defender first.

I could instead keep the values and rename the constant so that cars come first. That would be a smaller change, but it would leave one rule running against BattleType order while the others follow it, and one set of bands written from high rolls to low. Turning the values around gives a single convention that a short comment can state: the name lists the first participant and then the second, in BattleType order, and the bands ascend.

The second obstacle is the bool attackerFirst. In the table it appears as a bare true or false beside a rule pointer, so the reader has to go back to the struct to learn what it means. The defending type is given only by the column position, and the motorcycles row even wraps onto a second line. I prefer a small scoped enum with an attacker and a defender value, one table entry per line, and the defending type in a trailing comment. An entry can then be read without counting columns.

Once the rules share one order, it is tempting to drop the flag and compute the first participant from the attack type and the defending type. I don't want that, because kEven is used three times and not in the same way. Henchmen against henchmen and cars against cars have the attacker first, but motorcycles against motorcycles has the defender first. The chances are equal either way, yet the loser on a particular roll is not. Since the generator exists so that a seed replays the same game, the table should keep this value, and its comment should say why.

Two examples show that the reordering is neutral. With attack type 3, defending motorcycles and a roll of 80, the present lines make the attackers the first participant, and 80 falls in 73 to 99, so the attackers lose. Under the new lines the defender is first with 10 to 72, the attackers are second with 73 to 99, and the attackers lose again. With a roll of 30 the defending motorcycles lose in both cases, before through the second band and afterwards through the first.

The same holds in the other direction. With attack type 2 against cars and a roll of 30, the attackers lose today because they are the second participant with 10 to 72. Afterwards they are the first participant with the same range. In ResolveExchange only the choice of the two references depends on the flag, so I compare the enum once, keep the result in a local bool and select both references from it. The roll of Draw(100) and the amount subtracted are not affected.

The comment on ExchangeRule also has a gap. It says who loses on each band but not that a roll outside both costs nobody anything. This matters most for the three eighteen-wheeler rules, where rolls 0 to 84 hit neither band. I want the comment to give the range of the roll and a worked reading of one rule: 10, 79, 80, 99 means 70 chances against 20, with 10 misses. The same fact affects Bout, because the tally grows by the returned exchange size, and a miss returns that size too. A short comment at that line makes it clear that the quota counts exchanges fought, not losses.

The type choice needs the same care. It draws a number from 0 to 16 and then draws a type that many times, so only the last draw decides. That looks wasteful and invites a simplification to a single draw, which would shift the random sequence for every later roll. With zero draws the previous type stays, and the loop starts over if that type is empty or if no type has been chosen yet. I only explain this and leave the statements alone.

A test should pin the motorcycles and cars pairing in both directions at rolls 9, 10, 72, 73 and 99, and motorcycles against motorcycles at 54 and 55. The tests call ResolveExchange directly, so such cases fit there, though I still have to check which of them exist. The attacking and defending sides in attack.cpp and the other callers of ResolveBattle notice nothing, because the signatures, the draws and the losses all stay as they are.

@@ -8,8 +8,12 @@
 constexpr int16_t kMassThreshold = 600;
 constexpr int16_t kMassExchange = 25;
 
-// A pair of inclusive bands over the roll: the first participant loses on
-// the first band, the second participant on the second band.
+// A pair of inclusive bands over a roll of 0 to 99: the first participant
+// loses on the first band, the second participant on the second band, and
+// nobody loses on a roll outside both. Each number in a band is one chance
+// in a hundred, so {10, 79, 80, 99} is 70 against 20, with 10 misses.
+// A rule's name gives the first participant, then the second, in the order
+// of BattleType; the bands are written from low rolls to high.
 struct ExchangeRule {
   int firstLow, firstHigh, secondLow, secondHigh;
 };
@@ -17,22 +21,44 @@
 constexpr ExchangeRule kEven{10, 54, 55, 99};
 constexpr ExchangeRule kHenchmenMotorcycles{10, 79, 80, 99};
 constexpr ExchangeRule kHenchmenCars{10, 90, 91, 99};
-constexpr ExchangeRule kMotorcyclesCars{73, 99, 10, 72};
+constexpr ExchangeRule kMotorcyclesCars{10, 72, 73, 99};
 constexpr ExchangeRule kHenchmenEighteenWheelers{85, 98, 99, 99};
 constexpr ExchangeRule kMotorcyclesEighteenWheelers{86, 96, 97, 99};
 constexpr ExchangeRule kCarsEighteenWheelers{86, 94, 95, 99};
 
+enum class Side { kAttacker, kDefender };
+
 struct TableRow {
   const ExchangeRule* rule;
-  bool attackerFirst;  // else the defender is the rule's first participant
+  Side first;  // the side that is the rule's first participant
 };
 
-// Indexed by attack type - 1, then defending type.
+// Indexed by attack type - 1, then defending type (named beside each entry).
+// In an even match the first side still decides who loses on a given roll.
+// Motorcycles against motorcycles starts with the defender; a seed replays
+// the same battle only while that stays so.
 constexpr TableRow kExchangeTable[3][kDefendingTypes] = {
-    {{&kEven, true}, {&kHenchmenMotorcycles, true}, {&kHenchmenCars, true}, {&kHenchmenEighteenWheelers, true}},
-    {{&kHenchmenMotorcycles, false}, {&kEven, false}, {&kMotorcyclesCars, false},
-     {&kMotorcyclesEighteenWheelers, true}},
-    {{&kHenchmenCars, false}, {&kMotorcyclesCars, true}, {&kEven, true}, {&kCarsEighteenWheelers, true}},
+    // Henchmen attack.
+    {
+        {&kEven, Side::kAttacker},                      // henchmen
+        {&kHenchmenMotorcycles, Side::kAttacker},       // motorcycles
+        {&kHenchmenCars, Side::kAttacker},              // cars
+        {&kHenchmenEighteenWheelers, Side::kAttacker},  // eighteen wheelers
+    },
+    // Motorcycles attack.
+    {
+        {&kHenchmenMotorcycles, Side::kDefender},          // henchmen
+        {&kEven, Side::kDefender},                         // motorcycles
+        {&kMotorcyclesCars, Side::kAttacker},              // cars
+        {&kMotorcyclesEighteenWheelers, Side::kAttacker},  // eighteen wheelers
+    },
+    // Cars attack.
+    {
+        {&kHenchmenCars, Side::kDefender},          // henchmen
+        {&kMotorcyclesCars, Side::kDefender},       // motorcycles
+        {&kEven, Side::kAttacker},                  // cars
+        {&kCarsEighteenWheelers, Side::kAttacker},  // eighteen wheelers
+    },
 };
 
 bool AnyLeft(const int16_t (&defending)[kDefendingTypes]) {
@@ -44,6 +70,10 @@
 int ChooseDefendingType(Random& random, const int16_t (&defending)[kDefendingTypes], int previousType) {
   for (;;) {
     int type = previousType;
+    // 0 to 16 draws, of which the last one counts; with 0 the type of the
+    // exchange before stays. A type with nobody left, or no type yet, starts
+    // the choice over. The draws that do not count still move the generator,
+    // so a seed replays the same battle only with all of them.
     int k = random.Draw(17);
     for (int i = 0; i < k; ++i) type = random.Draw(kDefendingTypes);
     if (type != kNoPreviousType && defending[type] > 0) return type;
@@ -57,6 +87,8 @@
   int quota = attackers;
   int tally = 0;
   while (AnyLeft(defending) && attackers > 0) {
+    // The tally counts what was fought, not what was lost: an exchange adds
+    // its size even when the roll costs nobody anything.
     tally += ResolveExchange(random, defending, attackers, attackType, previousType);
     if (tally >= quota) return;
   }
@@ -72,8 +104,9 @@
   int16_t size = (attackers > kMassThreshold && defender > kMassThreshold) ? kMassExchange : 1;
   int r = random.Draw(100);
   const TableRow& row = kExchangeTable[attackType - 1][type];
-  int16_t& first = row.attackerFirst ? attackers : defender;
-  int16_t& second = row.attackerFirst ? defender : attackers;
+  const bool attackerFirst = row.first == Side::kAttacker;
+  int16_t& first = attackerFirst ? attackers : defender;
+  int16_t& second = attackerFirst ? defender : attackers;
   const ExchangeRule& rule = *row.rule;
   if (r >= rule.firstLow && r <= rule.firstHigh) {
     first = static_cast<int16_t>(first - size);
